The cleanup of the application with cydiaIdentifier covers only the mobile user. Its snapshots, its cache folder, and the partial downloads and package lists inside that folder are cleaned below /var/mobile/Library/Caches, and whatever it leaves below /var/root/Library/Caches stays. Other system applications already have their caches and snapshots deleted for both users, so the application that the section is named after is cleaned less thoroughly than the rest. cleanCydia and cleanCydiaSources should clean the same items for root as well. What is deleted for mobile, and the order in which it happens, should stay as it is.

The gap shows when I compare the tables with each other. applicationFolders holds four folders: the cache folder and the snapshot folder of mobile, and the same two of root. cleanSystemApplications joins each application's identifier onto all four. The application with cydiaIdentifier has tables of its own, and every path in them that belongs to a user starts with /var/mobile. No row there mentions root.

Four places are affected. snapshotActions has a single row, for mobile's snapshot. cleanCydia calls performInDirectory once, with mobile's cache folder. partialFileActions names lists/partial and archives/partial below that same folder, and sourceActions names its lists folder. The remaining rows, /var/lib/apt/lists and its partial subfolder, belong to the system and not to a user, so they need no counterpart.

The cause is that each path is written out in full, so the user is buried in every literal. Whoever wrote applicationFolders thought of both users, but nothing connected that table to the others. A package manager probably needs root's rights for at least part of its work, so leftovers in root's folders are plausible for this application in particular.

The smallest fix would be to add a root copy of every literal row. I decide against it because it doubles the rows and keeps the arrangement that let the tables drift apart. I prefer to state the users once and have both the application's own cleanup and cleanSystemApplications read the same tables.

So I split applicationFolders into cacheFolders and snapshotFolders, each with mobile's folder first and root's second. The split is needed because cleanCydia treats the two kinds differently: a snapshot is deleted whole, while cacheActions run inside the cache folder. cleanSystemApplications then walks cacheFolders and afterwards snapshotFolders. For any identifier that gives the same four paths in the same order as today.

For the snapshots, cleanCydia can join cydiaIdentifier onto each entry of snapshotFolders and call delr. That is the primitive which the row in snapshotActions names, and cleanSystemApplications already calls it directly with a joined path. The one-row table has no purpose after that and can go.

For the cache folder, performInDirectory still fits, called once for each user. A CleanupGroup is meant for rows that matter only where their directory is there, so a device without such a folder for root has nothing to do in that round. The group holds only a string_view of the directory, so I keep the joined path in a named string that lives until the call returns.

The partial folders need more care. I could enter each cache folder and use relative rows there too, but changeDir logs the directory that it enters, and performInDirectory probably goes through it. Mobile's part of the log would then change under the partial files heading. Today these rows go to perform with absolute paths, and I want mobile to keep exactly that.

I therefore write the rows relative to the application's cache folder, in cachedPartialFileActions and cachedSourceActions, and complete them just before use. A small template, forEachCachedRow, goes through cacheFolders, joins cydiaIdentifier and the row's path onto the folder, and hands a span of one completed row to its caller. perform is a member function, so the helper takes the work as a parameter and both cleanup functions pass a short lambda that calls perform.

Lifetime is the point to get right here, because CleanupAction::path is a string_view. The helper copies the row, points the copy at a local string and calls the work while that string still exists. If I collected all completed rows in a vector instead, I would also have to keep their strings at stable addresses. Handing over one row at a time avoids that, and the rows still arrive in table order.

Take the row lists/partial as an example. Today perform receives it only as the path below mobile's cache folder, so a half-finished download in /var/root/Library/Caches, inside the folder named by cydiaIdentifier, is untouched by partialFileActions. With the new tables perform receives /var/lib/apt/lists/partial first, then mobile's lists/partial and archives/partial, and then the same two below root's folder. The first three are today's rows in today's order.

The snapshots work out the same way. Now the only path is /var/mobile/Library/Caches/Snapshots joined with the identifier. Afterwards delr gets that path first and then the one below /var/root/Library/Caches/Snapshots. In cleanCydiaSources, the lists row keeps OnlyFiles::yes for both users, so a file directly in root's lists folder goes, while its partial subfolder stays, just as for mobile. That section is off by default, so root's lists are touched only where somebody has switched it on.

Some things should not move. The processes are still stopped before any file is deleted, which matters just as much for root's files. The heading for the partial files is still logged before the first of those rows is performed. The comments that refer to a single cache folder, or that name partialFileActions as the only table that empties partial folders, have to be brought up to date. One thing still has to be checked: whether the section for cache files also looks at root's folder, because an analysis could then count the same file in two sections.

A test should build a device tree with the same leftovers for mobile and for root and run the section. It should expect both snapshots to be gone and both pairs of partial folders to be empty but still there. A second case should run cleanCydiaSources and check that the files in root's lists folder are deleted while a file in its partial subfolder survives. A third should leave root's folder out and expect mobile's result to be what it is today. For another system application, the existing expectations about the four folders should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cleans what the application with cydiaIdentifier leaves behind, together with other non-platform
  * system applications and its package lists. cleanCydia stops its processes, deletes its
- * snapshots, runs cacheActions inside its cache folder, and cleans the other system applications
- * and stale snapshots. It then logs a heading and empties the partial download folders.
+ * snapshots, runs cacheActions inside its cache folders, and cleans the other system applications
+ * and stale snapshots. It then logs a heading and empties the partial download folders. Its own
+ * snapshots, caches and package lists are cleaned for both users, mobile and root.
  * Identifiers that came from applications pass namesAnItem before they are joined onto fixed
  * folders. cleanCydiaSources deletes only the files of the list folders.
  */
@@ -31,8 +32,16 @@
 
 constexpr std::string_view databasePatterns[] = {"Cache.db"};
 
-constexpr CleanupAction snapshotActions[] = {
-    {.primitive = delr, .path = "/var/mobile/Library/Caches/Snapshots/com.saurik.Cydia"},
+// Each of these folders holds one item for an application, named by its identifier. An application
+// leaves its items with the user that it runs as, so both tables name mobile's folder, then root's.
+constexpr std::string_view cacheFolders[] = {
+    "/var/mobile/Library/Caches",
+    "/var/root/Library/Caches",
+};
+
+constexpr std::string_view snapshotFolders[] = {
+    "/var/mobile/Library/Caches/Snapshots",
+    "/var/root/Library/Caches/Snapshots",
 };
 
 // Resolved inside the cache folder that performInDirectory enters, with or without a leading "./".
@@ -50,28 +59,29 @@
      .patterns = {.startPatterns = databasePatterns}},
 };
 
-// Each holds one item for an application, named by its identifier.
-constexpr std::string_view applicationFolders[] = {
-    "/var/mobile/Library/Caches",
-    "/var/root/Library/Caches",
-    "/var/mobile/Library/Caches/Snapshots",
-    "/var/root/Library/Caches/Snapshots",
+// Emptied fully, including subfolders, unlike the list folders in sourceActions and
+// cachedSourceActions.
+constexpr CleanupAction partialFileActions[] = {
+    {.primitive = delFolderContents, .path = "/var/lib/apt/lists/partial"},
 };
 
-// Emptied fully, including subfolders, unlike the list folders in sourceActions.
-constexpr CleanupAction partialFileActions[] = {
-    {.primitive = delFolderContents, .path = "/var/lib/apt/lists/partial"},
-    {.primitive = delFolderContents, .path = "/var/mobile/Library/Caches/com.saurik.Cydia/lists/partial"},
-    {.primitive = delFolderContents, .path = "/var/mobile/Library/Caches/com.saurik.Cydia/archives/partial"},
+// Emptied in the same way. The paths are relative to the cache folder of the application with
+// cydiaIdentifier; forEachCachedRow completes them for each user.
+constexpr CleanupAction cachedPartialFileActions[] = {
+    {.primitive = delFolderContents, .path = "lists/partial"},
+    {.primitive = delFolderContents, .path = "archives/partial"},
 };
 
 // Only files are deleted, so subfolders such as "partial" stay. The partial folders are emptied by
-// partialFileActions.
+// partialFileActions and cachedPartialFileActions.
 constexpr CleanupAction sourceActions[] = {
     {.primitive = delFolderContents, .path = "/var/lib/apt/lists", .onlyFiles = OnlyFiles::yes},
-    {.primitive = delFolderContents,
-     .path = "/var/mobile/Library/Caches/com.saurik.Cydia/lists",
-     .onlyFiles = OnlyFiles::yes},
+};
+
+// The application's own copies of the lists, with paths relative to its cache folder. Here, too,
+// subfolders stay.
+constexpr CleanupAction cachedSourceActions[] = {
+    {.primitive = delFolderContents, .path = "lists", .onlyFiles = OnlyFiles::yes},
 };
 
 // An identifier comes from whoever made the application: it must name an item of the folder and lead nowhere
@@ -83,17 +93,39 @@
            identifier != "..";
 }
 
+// Completes rows whose paths are relative to the cache folder of the application with
+// cydiaIdentifier, and hands them to the work one at a time: all rows for the first user, then all
+// for the next. The work must not keep a row, because its path lives only until the work returns.
+template <class Work>
+void forEachCachedRow(std::span<const CleanupAction> actions, Work work) {
+    for (const auto folder : cacheFolders) {
+        const std::string cache = platform::joinPath(folder, cydiaIdentifier);
+        for (CleanupAction action : actions) {
+            const std::string path = platform::joinPath(cache, action.path);
+            action.path = path;
+            work(std::span<const CleanupAction>(&action, 1));
+        }
+    }
+}
+
 } // namespace
 
 void OZCore::cleanCydia(const Run& run) {
     // Both process names are stopped before any of their files are deleted.
     OZTaskManager::killTasksWithNames(_device, {"MobileCydia", "Cydia"});
-    perform(snapshotActions);
-    performInDirectory({"/var/mobile/Library/Caches/com.saurik.Cydia", cacheActions});
+    for (const auto folder : snapshotFolders) {
+        delr(Paths{platform::joinPath(folder, cydiaIdentifier)});
+    }
+    for (const auto folder : cacheFolders) {
+        // The group only refers to the path, which therefore needs a name of its own.
+        const std::string cache = platform::joinPath(folder, cydiaIdentifier);
+        performInDirectory({cache, cacheActions});
+    }
     cleanSystemApplications(run);
     cleanAuxoSnapshots();
     log("\nAPT partial files\n-----------------\n\n");
     perform(partialFileActions);
+    forEachCachedRow(cachedPartialFileActions, [this](std::span<const CleanupAction> row) { perform(row); });
 }
 
 void OZCore::cleanSystemApplications(const Run& run) {
@@ -108,7 +140,10 @@
         logNameOfApplication(*app, "\n\n");
         quitApplication(*app, run);
         if (namesAnItem(app->identifier())) {
-            for (const auto folder : applicationFolders) {
+            for (const auto folder : cacheFolders) {
+                delr(Paths{platform::joinPath(folder, app->identifier())});
+            }
+            for (const auto folder : snapshotFolders) {
                 delr(Paths{platform::joinPath(folder, app->identifier())});
             }
             // Called only for identifiers that passed namesAnItem.
@@ -157,4 +192,5 @@
 
 void OZCore::cleanCydiaSources(const Run& /*run*/) {
     perform(sourceActions);
+    forEachCachedRow(cachedSourceActions, [this](std::span<const CleanupAction> row) { perform(row); });
 }
